Simplify how the startup benchmark measures one run. Today both calls in `main` pass the same `/proc/self/exe` path, although the child is always this program. `Una` also tests twice whether the spawn succeeded and stores a child status it never uses. The path should be stated once and the failed-spawn case should be easy to follow, with the same measurements and failure results as now.

`Una` takes the program to spawn as a parameter, but the warm-up run and the timed loop both give it `/proc/self/exe`. The argument list inside it is already fixed to `bench_arranque` and `--hijo`, so the function only makes sense for this same executable. The parameter suggests a choice that does not exist, and it makes `main` repeat a literal that belongs next to those arguments. I put the path in the `posix_spawn` call and let `Una` take no arguments.

The second awkward point is what follows the spawn. The result `r` is tested once together with the `read` and again before `waitpid`, while `Ms` starts at -1 and is perhaps overwritten in between. A reader has to combine the two conditions to see that a failed spawn neither reads nor waits. `Estado` is filled in by `waitpid` and then ignored. I handle the failed spawn first: close the read end and return -1. After that point a child certainly exists, so the read, the close and the wait need no condition, and `waitpid` can take a null status pointer.

I considered putting the read and the wait inside a single `if (r == 0)` block, with one shared close at the end. That would avoid writing `close(Tubo[0])` twice, but it would wait for the child while the read end is still open. At present the pipe is closed before the wait, so if the read fails while the child is alive, a later write by the child finds no reader. I prefer to keep that order and accept a second close in the short failure branch. A named constant for the path would also remove the repeated literal, but it would keep the needless parameter.

The clock must still be read immediately after `read` returns, before the close and the wait, or the child's exit would count as startup time. In the new form the duration is computed even when no byte came, but it is only returned when `Pintada` is true. Suppose the byte arrives 120 ms after `Inicio`: the present code sets `Ms` to 120 and returns it after reaping the child, and the new code does the same. If the spawn fails with `r` equal to 2, the present code skips both the read and the wait and returns -1, whereas the new code reaches the same -1 directly. If the child exits without writing, `read` gives 0, and both forms reap it and return -1.

The loop in `main` needs no new handling, because it still recognises failure by a negative value. Since the result depends on real process timing, I would not pin exact milliseconds in a test. The useful checks are that a normal run still gives a non-negative time, and that a child which exits before painting still leads to the existing error message and exit code 1.

@@ -49,8 +49,8 @@
   return Aplicacion.exec();
 }
 
-// Milliseconds from spawning the child to its byte; negative on failure.
-double Una(const char* Programa) {
+// Milliseconds from spawning this program as a child to its byte; negative on failure.
+double Una() {
   int Tubo[2];
   if (pipe(Tubo) != 0) return -1;
   posix_spawn_file_actions_t Acciones;
@@ -61,18 +61,19 @@
   char* Args[] = {Arg0, Arg1, nullptr};
   auto Inicio = std::chrono::steady_clock::now();
   pid_t Pid;
-  int r = posix_spawn(&Pid, Programa, &Acciones, nullptr, Args, environ);
+  int r = posix_spawn(&Pid, "/proc/self/exe", &Acciones, nullptr, Args, environ);
   posix_spawn_file_actions_destroy(&Acciones);
   close(Tubo[1]);
-  double Ms = -1;
+  if (r != 0) {
+    close(Tubo[0]);
+    return -1;
+  }
   char c;
-  if (r == 0 && read(Tubo[0], &c, 1) == 1)
-    Ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Inicio)
-             .count();
+  bool Pintada = read(Tubo[0], &c, 1) == 1;
+  std::chrono::duration<double, std::milli> Ms = std::chrono::steady_clock::now() - Inicio;
   close(Tubo[0]);
-  int Estado = 0;
-  if (r == 0) waitpid(Pid, &Estado, 0);
-  return Ms;
+  waitpid(Pid, nullptr, 0);
+  return Pintada ? Ms.count() : -1;
 }
 
 }  // namespace
@@ -84,9 +85,9 @@
   if (!std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
     setenv("QT_QPA_PLATFORM", PANTALLA_OFFSCREEN, 1);
   std::vector<double> Tiempos;
-  Una("/proc/self/exe");  // the first run loads the libraries from disk
+  Una();  // the first run loads the libraries from disk
   for (int i = 0; i < Veces; ++i) {
-    double Ms = Una("/proc/self/exe");
+    double Ms = Una();
     if (Ms < 0) {
       std::fprintf(stderr, "the child did not paint its window\n");
       return 1;
